The allocation counter's own test leaves some of the counter's promises unchecked. `valloc`, `pvalloc` and non-throwing `new` are not exercised, and `reallocarray` is tried only with a size that must fail. If one of them went uncounted, a zero-allocation test could pass for the wrong reason. The call stack that a `Span` keeps is not checked either, although a failing test relies on it to say where its allocation came from. The test should cover these calls when they succeed, and should confirm that the stack belongs to the first allocation of the current `Span`.

The test exists because the zero-allocation tests are only as good as the counter beneath them. Its opening comment says so: a missed kind of allocation would let those tests pass for the wrong reason. The main case therefore makes one call of each kind, reads the counters, and expects exactly 9 both from `span.count()` and from the calling thread's own counter. That exactness is valuable, because a missed call and a call counted twice both show up.

The list of kinds is shorter than what the counter promises, however. `AllocationCounter.h` names `valloc`, `pvalloc` and `reallocarray` among the functions it counts. The first two are absent from the test, and the only `reallocarray` call multiplies `SIZE_MAX / 2` by 3 and expects a null pointer. That checks the overflow guard but says nothing about whether a successful `reallocarray` is counted. If the definition of `valloc` were dropped, for instance, the present expectation of 9 would still hold.

The second gap is `Span::firstAllocation()`. The header promises the call stack of the first allocation, or an empty string when there was none. This matters most when a zero-allocation test fails, since a missing or stale stack would send the reader to the wrong place. Here the `Span` is used only for its count, so a break in the stack recording would go unnoticed until somebody needed it.

For the missing kinds I extend the existing sequence rather than write a separate case. The exact total is what makes that sequence strong, and the live-byte check and the clean-up at the end then cover the new blocks too. I add `valloc(200)`, `pvalloc(200)`, `reallocarray(nullptr, 25, 8)` and a `new (std::nothrow) char[200]`. Each asks for 200 bytes, so both expected counts become 13 and the lower bound on live bytes grows by `4 * 200`. The non-throwing `new` belongs there because it is a separate operator from the two forms of `new` already present, and it should reach `malloc` once through the standard library.

Taking `valloc` as the example, suppose the counter stopped seeing it. With the present lines the result is 9 against an expected 9, so the test passes. With the new lines the other twelve calls give 12 against an expected 13, and the test fails on both counters. The live-byte bound is a weaker check, because allocators round sizes up and `pvalloc` rounds to whole pages. I keep it as a lower bound that assumes only the requested sizes, and leave detection of a missed call to the exact counts.

Growing an existing block through `reallocarray` deserves its own check beside the overflow one. The block `k` starts at 25 elements of 8 bytes and grows to 100 elements of 8 bytes, which is 800 bytes. The thread's counter must rise by exactly 1, whether or not the block moves. An implementation that forwards to `realloc` and also counts for itself would give 2 here, so the equality guards against double counting as well. The result goes back into `k`, so the later `free` releases the right pointer.

The call stack gets a separate test, because it needs a `Span` that has seen nothing yet. It first reads a count of 0 and an empty stack, then makes one `malloc` and expects a stack that is not empty. A later `calloc` must leave that stack unchanged. Finally, a second `Span`, created after the first has ended, must start with an empty stack, which catches a recording that is never cleared. I store the count and the three strings before any assertion in that block, so that the assertions cannot disturb what is being measured.

I do not compare the stack with a function name. What a frame looks like probably depends on symbols, optimisation and how the program is linked, so such a check could fail for reasons unrelated to the counter. Comparing two readings within one process avoids that. Copying a stack into a `std::string` may itself allocate, but this does no harm: by then the first allocation has been recorded, and no count is read afterwards.

The clean-up has to follow the new blocks. The first three go to `std::free`, and the array from the non-throwing `new` goes to `delete[]`. They are released before the check that live bytes have returned to within 4096 of the starting value, so that check now also covers their release. The test needs `<string>` for the stored stacks, and the opening comment should mention why the stack matters. The counter itself needs no change.

@@ -1,5 +1,6 @@
 // The counter behind every zero-allocation test: if it missed a kind of allocation, or
-// another thread's, those tests would pass for the wrong reason.
+// another thread's, those tests would pass for the wrong reason. And if it lost the call
+// stack of the first allocation, a failing one could not say where it came from.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -38,12 +40,16 @@
     char* f = strdup("made inside the C library"); // libc's own call to malloc
     auto* g = static_cast<int*>(escape(new int[7]));
     auto* h = static_cast<char*>(escape(new (std::align_val_t{128}) char[300]));
+    void* i = escape(valloc(200));
+    void* j = escape(pvalloc(200));
+    void* k = escape(reallocarray(nullptr, 25, 8));
+    auto* l = static_cast<char*>(escape(new (std::nothrow) char[200]));
     const auto all = span.count();
     const auto ours = alloccount::threadAllocations() - mine;
     const auto live = alloccount::liveBytes() - liveBefore;
-    EXPECT_EQ(all, 9u);
-    EXPECT_EQ(ours, 9u);
-    EXPECT_GE(live, 5000u + 100 + 100 + 512 + 64 + 28 + 300);
+    EXPECT_EQ(all, 13u);
+    EXPECT_EQ(ours, 13u);
+    EXPECT_GE(live, 5000u + 100 + 100 + 512 + 64 + 28 + 300 + 4 * 200);
 
     // Another thread's allocations are seen, and are not this thread's.
     const auto beforeThread = alloccount::threadAllocations();
@@ -62,6 +68,10 @@
     EXPECT_EQ(std::realloc(grown, 0), nullptr);
     volatile std::size_t huge = SIZE_MAX / 2;
     EXPECT_EQ(reallocarray(nullptr, huge, 3), nullptr) << "an overflowing size must fail";
+    // Growing a block with reallocarray counts once, as with realloc.
+    const auto beforeArray = alloccount::threadAllocations();
+    k = escape(reallocarray(k, 100, 8));
+    EXPECT_EQ(alloccount::threadAllocations() - beforeArray, 1u);
 
     std::free(a);
     std::free(b);
@@ -71,6 +81,10 @@
     std::free(f);
     delete[] g;
     operator delete[](h, std::align_val_t{128});
+    std::free(i);
+    std::free(j);
+    std::free(k);
+    delete[] l;
     // Everything given back: the live count is where it was (the thread's own start-up
     // blocks may linger, so allow for them).
     EXPECT_LT(alloccount::liveBytes(), liveBefore + 4096);
@@ -80,3 +94,26 @@
     std::free(escape(std::malloc(1 << 20)));
     EXPECT_GE(alloccount::peakBytes() - base, std::size_t{1} << 20);
 }
+
+TEST(AllocationCounter, KeepsTheStackOfTheFirstAllocationASpanSees)
+{
+    {
+        alloccount::Span span;
+        const auto quiet = span.count();
+        const std::string none = span.firstAllocation();
+        std::free(escape(std::malloc(100)));
+        const std::string first = span.firstAllocation();
+        // A later allocation does not take its place.
+        std::free(escape(std::calloc(10, 10)));
+        const std::string still = span.firstAllocation();
+        EXPECT_EQ(quiet, 0u);
+        EXPECT_TRUE(none.empty()) << "a stack without an allocation: " << none;
+        EXPECT_FALSE(first.empty()) << "the first allocation's stack was not kept";
+        EXPECT_EQ(still, first) << "a later allocation replaced the first one's stack";
+    }
+
+    // A new Span does not inherit the stack of the one before it.
+    alloccount::Span next;
+    const std::string inherited = next.firstAllocation();
+    EXPECT_TRUE(inherited.empty()) << "a stack left from the last Span: " << inherited;
+}
